After the `dpi FROM TO` form has moved the review window to another DPI, `perf_client_size WIDTH HEIGHT` still converts its DIPs at the system DPI. The window therefore gets a client area of the wrong size for the DPI it now lays itself out at, and there is no way to state the right one. Let the size form take an optional third number, `WIDTH HEIGHT DPI`, and reach exactly that client area even where Wine keeps the system DPI's frame. Without the third number, the system DPI still applies. Pictures at other DPIs need dependable sizes.

The size form converts `WIDTH` and `HEIGHT` with `GetDpiForSystem()`, and its header comment says as much: DIPs at the system DPI. That is right for a window that has never been told of another DPI. The same header describes a `dpi FROM TO` form that sends `WM_DPICHANGED`, and after that message the window should lay itself out for `TO`. The size form knows nothing of this, so the two forms do not work together in sequence.

Take a system DPI of 96 and a window that has just been sent through `dpi 96 144`. Calling the tool with `900 600` computes `MulDiv(900, 96, 96)` and `MulDiv(600, 96, 96)`, so it asks for 900x600 pixels. For a window laying itself out at 144 that is only 600x400 DIPs. The tool reports success, because the pixels match what it computed, and the picture taken afterwards is simply of the wrong size. Adding 144 as a third number does not help today: the check `argc != 3` turns that call into the usage text.

The DPI has to come from the caller. Asking the system with something like `GetDpiForWindow` looks neater, but the `dpi` form only sends the message that a real monitor change would bring, and the window probably stays on the same monitor as far as the system is concerned. The answer would then most likely still be the old DPI. The `dpi` form already takes its `FROM` as an argument, so an explicit third number also fits the way the tool is used.

Changing the conversion alone is not enough, because the frame matters too. The present lines compute the outer size with `AdjustWindowRectExForDpi` for the same DPI as the client area. The header notes that Wine keeps the frame of the system DPI, which is why the `dpi` form can end a few pixels off. If I passed 144 into that call, I would add a frame meant for 144 to a window that still wears the one for 96.

That error would not be a cosmetic one here. `wait_for_client` accepts only an exact match of `client.right` and `client.bottom`, so a client area a few pixels too large is never accepted, and the form ends with exit code 1. Suppose the real frame takes 16 pixels of width and the one computed for 144 takes 22. Asking for 900 DIPs would then give an outer width of 1372 and a client width of 1356, where 1350 is expected.

So I take the frame from the window itself: the size of its window rectangle less its client area. With the same 16 pixels, the outer width becomes 1366 and the client width 1350, whatever DPI the window was told of. This also covers a system that does change the frame with the DPI, because the measurement then picks up the new frame. It removes the assumption of `WS_OVERLAPPEDWINDOW` from the size form as well.

Measuring has one weakness that a computed frame does not have: it describes the window before the resize. If the non-client area changes with the size, for instance because a scroll bar disappears, the first attempt misses by that amount. I therefore measure and set at most twice, stopping early once the client area is right. When the window refuses the size altogether, say because of a minimum size, the second pass asks for the same thing again and `wait_for_client` decides the outcome as before.

I use this one path for both variants of the size form instead of keeping the computed frame for the call with two numbers. For an ordinary overlapped window at the system DPI the two frames should agree, so the target in pixels and the exit codes are the same. Two ways of finding the frame would only invite them to drift apart. With `900 600` at a system DPI of 96, the new lines still ask for a client area of 900x600 pixels.

The conversion from DIPs to pixels moves into a small helper, `to_pixels`, which the `dpi` form uses for its last step too. The arithmetic there does not change: it still turns client pixels into DIPs with `from` and then into pixels with `to`. What matters is that both forms round identically. A later `WIDTH HEIGHT DPI` with the same DIPs then aims at the very client size that the `dpi` form had in mind, and it can take out the few pixels that Wine's frame leaves over. The header comment should say that, since it is a practical use of the new argument.

A call with three arguments after the program name reached the usage text until now unless an earlier form claimed it, and mistakes should still end there. `atoi` gives 0 for a word, so something like `click 5 6` has a width of 0. I require all three values to be positive in the longer variant, which sends such calls to `usage()` with its exit code 2. I leave the handling of odd values in the call with two numbers alone, because tightening that is a separate question.

The usage line and the header both need the optional `DPI`. The header must also say which value to give, namely the `TO` of the preceding `dpi` call, because the tool cannot detect that the caller forgot it. Leaving it out remains valid and means the system DPI, so existing calls with two numbers need no change.

A check of this should run against a live review window: `dpi 96 144` followed by `900 600 144`, expecting exit code 0 and a client area of 1350x900 pixels. The same call is worth making under Wine, where the frame stays that of the system DPI, as this is the case that a computed frame would fail. `900 600` at a system DPI of 96 should still give 900x600 pixels, and `900 600 0` should give the usage text.

@@ -3,10 +3,15 @@
 // a window manager. Each form returns once its change is made (exit code 1
 // when there is no review window or the change never comes about):
 //
-//   perf_client_size WIDTH HEIGHT   sets the client area to WIDTH by HEIGHT
-//                                   DIPs at the system DPI, as a user
-//                                   dragging the frame would end up, and
-//                                   waits until the window has that size
+//   perf_client_size WIDTH HEIGHT [DPI]
+//                                   sets the client area to WIDTH by HEIGHT
+//                                   DIPs, as a user dragging the frame would
+//                                   end up, and waits until the window has
+//                                   that size. DPI is the one the window is
+//                                   at, the system DPI when left out. After
+//                                   the dpi form below it must be given, as
+//                                   that form's TO: only the window was told
+//                                   of that DPI, the system was not
 //   perf_client_size dpi FROM TO    what the system does when the window
 //                                   reaches a monitor of another DPI: sends
 //                                   WM_DPICHANGED for TO with the window's
@@ -17,6 +22,8 @@
 //                                   pixels: Wine keeps the frame of the
 //                                   system DPI, so the client area can come
 //                                   out a few pixels off the DIPs asked for
+//                                   (the form above, with TO as its DPI, then
+//                                   sets them exactly)
 //   perf_client_size click ID       a click on the button with that id
 //                                   (BM_CLICK)
 //   perf_client_size repaint        the window and its children painted again
@@ -33,8 +40,14 @@
 
 static int usage() {
     fprintf(stderr,
-            "usage: perf_client_size WIDTH HEIGHT (DIPs) | dpi FROM TO | click ID | repaint\n");
+            "usage: perf_client_size WIDTH HEIGHT (DIPs) [DPI] | dpi FROM TO | click ID | repaint\n");
     return 2;
+}
+
+// One rounding for every form, so that the same DIPs at the same DPI are the
+// same pixels whichever form asks for them.
+static int to_pixels(int dips, int dpi) {
+    return MulDiv(dips, dpi, 96);
 }
 
 static bool wait_for_client(HWND window, int width, int height) {
@@ -46,6 +59,24 @@
     fprintf(stderr, "perf_client_size: the window did not take a client area of %dx%d pixels\n", width,
             height);
     return false;
+}
+
+// Sets the client area to width by height pixels and waits for it. The frame
+// around it is the one the window has, its window rectangle less its client
+// area, and not one computed for a DPI: Wine keeps the frame of the system
+// DPI, whatever DPI the window was told of. The second pass is for a frame
+// that changes with the size, such as a scroll bar that goes away.
+static bool set_client(HWND window, int width, int height) {
+    for (int pass = 0; pass < 2; pass++) {
+        RECT frame, client;
+        if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)) break;
+        if (client.right == width && client.bottom == height) break;
+        int frame_width = static_cast<int>(frame.right - frame.left - client.right);
+        int frame_height = static_cast<int>(frame.bottom - frame.top - client.bottom);
+        SetWindowPos(window, nullptr, 0, 0, width + frame_width, height + frame_height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return wait_for_client(window, width, height);
 }
 
 // The rectangle goes to the window's own process: Wine passes the pointer of
@@ -108,8 +139,8 @@
         RECT client, frame;
         GetClientRect(window, &client);
         GetWindowRect(window, &frame);
-        int width = MulDiv(MulDiv(client.right, 96, from), to, 96);
-        int height = MulDiv(MulDiv(client.bottom, 96, from), to, 96);
+        int width = to_pixels(MulDiv(client.right, 96, from), to);
+        int height = to_pixels(MulDiv(client.bottom, 96, from), to);
         RECT suggested = {0, 0, width, height};
         AdjustWindowRectExForDpi(&suggested, WS_OVERLAPPEDWINDOW, FALSE, 0, static_cast<UINT>(to));
         OffsetRect(&suggested, frame.left - suggested.left, frame.top - suggested.top);
@@ -126,13 +157,15 @@
         fprintf(stderr, "perf_client_size: the window did not take the suggested rectangle\n");
         return 1;
     }
-    if (argc != 3) return usage();
+    if (argc != 3 && argc != 4) return usage();
 
+    int width = atoi(argv[1]), height = atoi(argv[2]);
     int dpi = static_cast<int>(GetDpiForSystem());
-    int width = MulDiv(atoi(argv[1]), dpi, 96), height = MulDiv(atoi(argv[2]), dpi, 96);
-    RECT frame = {0, 0, width, height};
-    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, static_cast<UINT>(dpi));
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return wait_for_client(window, width, height) ? 0 : 1;
+    if (argc == 4) {
+        // Another form with a wrong number of arguments ends up here as well:
+        // its name is no number, so its width is 0.
+        dpi = atoi(argv[3]);
+        if (width <= 0 || height <= 0 || dpi <= 0) return usage();
+    }
+    return set_client(window, to_pixels(width, dpi), to_pixels(height, dpi)) ? 0 : 1;
 }
